When a line is longer than the limit, error 7 leaves the reader in a different place depending on how the line lies in the buffer. If the line holds a NUL or spans a refill, the next read can return the tail of the rejected line as a line of its own, or lose track of the line ends altogether. After error 7 for a too-long line, the next read should give the line that follows it, or find the end of the text. The error may wait until the rest of the line has been read, but that must not take memory in proportion to its length.

The limit on copied lines is checked in Keep, which throws Failure(7) as soon as a piece would take the line past max_line_length_. ReadLineSlowly calls Keep in the middle of a line, both when a piece runs up to end_ and when it stops at a NUL. The exception therefore leaves the function before the end of the line has been found, and the reader's position is whatever it was at that moment.

There are three outcomes today. A line that is a view into the buffer is rejected at the very end of the loop, after pos_ has moved past its line end, so the next read starts on the following line. At a NUL, pos_ is already hit + 1, so the next read starts in the middle of the rejected line. When the piece reaches end_, the failure comes before pos_ = end_ but after TakeMark has moved mark_ on.

That last outcome is the worst. pos_ still points at the start of the piece, while mark_ has already passed the entry for end_, which is the last entry of the list. The next read would take an entry that belongs to no line end in this refill, so the reader is not merely in the wrong line: its two cursors no longer agree.

Take a limit of 4 and the text "abcdef", NUL, "gh", LF, "xy", LF, all in one refill. Under the present lines, Keep gets the 6 bytes before the NUL and throws, and the next read hands out "gh" as if it were a line. With the new lines the first read notes that 6 is over 4, reads on past "gh" to the LF and then throws error 7, and the next read returns "xy".

For the refill case, take a buffer of 4 bytes, a limit of 6 and the text "abcdefgh", LF, "xy", LF. The first piece "abcd" is kept. The second piece "efgh" has 4 bytes where only 2 are left, so Keep throws today with pos_ at 0 and mark_ past the only entry. With the new lines that piece sets too_long and pos_ goes to end_. The third refill then starts with the LF that ends the line, error 7 is thrown there, and "xy" comes next.

The smallest remedy would be to set pos_ = end_ before calling Keep. That brings the cursors back into step, and I want that order anyway, because the resize inside Keep can throw as well. On its own, though, it would still hand out the tail of a rejected line as a line, which is wrong data with nothing to flag it. Remembering the state and skipping the tail at the next read is another option, but then the look-ahead test and the reported position would have to know about it too. Finishing the line before throwing keeps everything inside ReadLineSlowly.

So the limit check moves out of Keep into a small function, PassesLimit, and ReadLineSlowly gets two local lambdas. The first, add, keeps a piece unless the line has already gone over the limit. The second, finish, either returns the spilled line or throws error 7. The check keeps the form piece > limit - kept, which cannot wrap around because only pieces that fit are ever added to spill_size_. When head_only_ is set, add skips the check, because Keep already went to KeepHead before reaching its limit check.

Once the line is over the limit, none of it will be returned, so add gives the memory of spill_ back straight away, and the rest of the line passes through the buffer only. The next slow read resizes spill_ to kLineSlack when it is smaller, so an empty vector is a valid state to leave behind. If the text ends inside such a line, ended_ and counts_.unended are set before finish throws, so the reader is properly at its end.

There is a cost: error 7 now arrives only when the line ends, so a very long line is read in full first. If the source itself fails during that stretch, its failure is what comes out instead of error 7. I accept both, because the point where the next line starts can only be found by reading up to it. The number and type of the error for a too-long line stay the same, and so does the final check for views.

Tests should use a small limit and cover a NUL inside the long line, a line spanning several refills, and a long last line without a line end. Each should expect error 7 exactly once, then the following line or the end of the text. A CR LF split across two refills at the end of the long line is worth a case too, since pending_cr_ is set before finish throws and the LF must not show up as an empty line. Lines of exactly the limit, copied and not copied, should still be returned whole.

@@ -26,6 +26,12 @@
 
 // Entries of the list of marks written past the last one (see ListWord).
 constexpr std::size_t kListSlack = 8;
+
+// Whether `piece` more bytes take a line of `kept` bytes (at most `limit`)
+// past `limit`.
+constexpr bool PassesLimit(std::size_t kept, std::size_t piece, std::size_t limit) {
+  return piece > limit - kept;
+}
 
 // Writes the positions of the set bits of `bits` (base + bit number) at
 // `out` and returns the position after them. Four are written without a
@@ -186,13 +192,12 @@
   mark_at[list(marks, size, mark_at)] = static_cast<std::uint32_t>(size);
 }
 
+// Adds `piece` to the copy of the line. Unless only heads are kept, the
+// caller has made sure that the line stays within the limit.
 void TextReader::Keep(std::string_view piece) {
   if (head_only_ > 0) {
     KeepHead(piece);
     return;
-  }
-  if (piece.size() > max_line_length_ - spill_size_) {
-    throw Failure(error_number::kOutOfMemory);
   }
   spill_.resize(spill_size_ + piece.size() + kLineSlack);
   if (!piece.empty()) std::memcpy(spill_.data() + spill_size_, piece.data(), piece.size());
@@ -274,25 +279,42 @@
   blank_past_head_ = true;
   if (spill_.size() < kLineSlack) spill_.resize(kLineSlack);
   bool spilled = false;
+  // A line past the limit is read to its end before it fails, so that the
+  // next read starts at the line after it wherever the refills fall.
+  bool too_long = false;
+  const auto add = [&](std::string_view piece) {
+    spilled = true;
+    if (too_long) return;
+    if (head_only_ == 0 && PassesLimit(spill_size_, piece.size(), max_line_length_)) {
+      // Nothing of the line is handed out: hold no memory for it meanwhile.
+      too_long = true;
+      std::vector<char>().swap(spill_);
+      spill_size_ = 0;
+      return;
+    }
+    Keep(piece);
+  };
+  const auto finish = [&]() -> std::string_view {
+    if (too_long) throw Failure(error_number::kOutOfMemory);
+    return Spilled();
+  };
   for (;;) {
     if (pos_ == end_ && !Fill()) {
       // The last line ends at the end of the text without a line end.
       ended_ = true;
       counts_.unended = true;
-      return Spilled();
+      return finish();
     }
     const std::size_t hit = TakeMark(mark_);
     const std::string_view piece(buffer_.get() + pos_, hit - pos_);
     if (hit == end_) {
-      Keep(piece);
-      spilled = true;
-      pos_ = end_;
+      pos_ = end_;  // first, in step with mark_ even if the copy fails
+      add(piece);
       continue;
     }
     pos_ = hit + 1;
     if (buffer_[hit] == kNul) {
-      Keep(piece);
-      spilled = true;
+      add(piece);
       continue;
     }
     if (buffer_[hit] == kCr) {
@@ -306,8 +328,8 @@
     // A view must leave unread bytes behind it, so that the look-ahead test
     // never refills the buffer under it; otherwise the line is copied.
     if (spilled || (pos_ == end_ && !source_done_)) {
-      Keep(piece);
-      return Spilled();
+      add(piece);
+      return finish();
     }
     if (piece.size() > max_line_length_) throw Failure(error_number::kOutOfMemory);
     return piece;
